The benchmarks that change one control and change all of them report a single time per iteration. That time mixes two kinds of work: the tiles repainting their own surfaces, and the host composing and presenting the result. When the number moves, nobody can tell which half moved, and the comment on flip suggests that only composing and presenting are timed. Please have both change benchmarks also report, per change and in microseconds, how long the painting takes and how long the composing and presenting takes. Keep the existing total time and the presents figure, and correct the comment.

Both change benchmarks do two things in their timed loop. They call flip() on one or more tiles, then they call flush() on the host's controls. Google Benchmark times the whole body of the loop, so the one number it prints per iteration is the sum of both steps.

The two steps are different work. flip() toggles m_on and calls redraw(), and the toolkit documents redraw() as painting the control first and then asking for recomposition. Those requests are coalesced, so composition and presentation wait for flush(). The tile's gradient, border and text are therefore drawn inside flip(), while composing the changed area and presenting it happen inside flush(). The comment on flip() says that flush is where composing and presenting are timed, which is true as far as it goes. A reader can easily conclude that painting is outside the measurement, and it is not.

This matters because the two halves have different owners in the code. Slower text drawing would raise the first half, and a poorer clip or a more expensive present would raise the second. With allControlsChange the painting half covers 60 tiles, so it may well dominate the total and hide a change in composition. composeOnly does not settle the question, since it invalidates the whole window and says nothing about the small area that one changed tile produces.

I want the split to come from the same iterations as the total. The obvious alternative is a separate benchmark that only flips tiles and never flushes, with composition obtained by subtraction. That compares two runs with different iteration counts, and it lets the pending region build up across iterations, which is not how a real change behaves. Another option is PauseTiming and ResumeTiming around one of the halves. Those calls are relatively expensive for a body measured in microseconds, and they would remove part of the work from the total that people already compare.

So I read a steady clock before the change, between the change and the flush, and after the flush, and I add the two differences to running sums. A small class, PhaseTimes, holds the sums and the host. Its measure() takes the change as a callable and performs the flush itself, so both benchmarks divide their work at the same point. Its report() writes the averages as user counters next to presents_per_change, divided by state.iterations() just as that counter is.

As an illustration with made-up figures, suppose one flip takes 30 µs and the flush after it takes 70 µs. Today oneControlChanges prints about 100 µs and one presents figure, and a flip that grew to 50 µs would print about 120 µs, exactly as a flush that grew to 90 µs would. With the split, the first case shows paint_us_per_change at 50 and flush_us_per_change at 70, while the second shows 30 and 90. The total is the same in both cases, but the cause is now readable.

For allControlsChange a change means the whole batch, not one tile. With the same made-up 30 µs per flip, the painting counter would read about 1800, because 60 flips run before the single flush. That matches how presents_per_change is already counted there, so the three counters share one denominator. The comment in that loop speaks of "the counter", which becomes ambiguous once there are several, so I name presents_per_change in it.

The clock reads sit inside the timed loop, so the total grows by three reads and two additions per iteration. On ordinary platforms that is typically well under a microsecond, and the benchmarks report in microseconds, so I accept it. It also means that the two counters can add up to slightly less than the total, because advancing the tile index and the loop's own overhead belong to neither phase. The painting phase does include the dispatch and the bookkeeping of the invalidated area that happen inside redraw(), and the comment on the class should say so.

Google Benchmark may call a benchmark function several times while it searches for a suitable iteration count. PhaseTimes is a local object in each function, so every call starts from zero, unlike the tile states, which live on in the shared fixture. I convert the totals to floating-point microseconds only when reporting, so that short phases are not rounded away in each iteration. composeOnly stays as it is: it makes no flip, so there is no painting by the tiles to separate.

There is no sensible fixed time to assert. What is worth checking by hand is that both change benchmarks print the two new counters beside presents_per_change, that their sum comes close to the reported time without exceeding it by more than noise, and that the presents figure is the same as before. The order of work in the loop does not change, with every flip of an iteration still preceding its one flush, so the presents figure should not move.

@@ -1,5 +1,7 @@
 // Compose-and-present time of a host window of 380 x 415 with 60 controls, when one
 // control changes and when all of them change. Runs on the offscreen platform.
+// The time of a change includes the controls painting their own surfaces; the counters
+// paint_us_per_change and flush_us_per_change tell that part from composing and presenting.
 #include "bench_window.h"
 #include "toolkit/controls/control.h"
 #include "toolkit/controls/paint.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // A control like a list row or a button: a gradient, a border and a text.
 class Tile final : public BaseControl {
 public:
-    // Toggles the colour state and requests a redraw; the benchmarks then call flush, and that is
-    // where composing and presenting are timed.
+    // Toggles the colour state and redraws: the tile paints its surface here, within the timed
+    // loop. Composing and presenting wait for the flush that follows; PhaseTimes times the two
+    // apart.
     void flip() {
         m_on = !m_on;
         redraw();
@@ -65,6 +69,43 @@
     std::vector<Tile*> tiles;
 };
 
+// Divides the time of a change into its two phases: the controls painting their surfaces
+// (with the dispatch and invalidation around it), and the flush that composes and presents.
+// The clock is read inside the timed loop, three times per change.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(HostWindow& host) : m_host(host) {}
+
+    // Runs the change, which repaints controls, and then flushes once.
+    template <class Change>
+    void measure(Change change) {
+        const Clock::time_point start = Clock::now();
+        change();
+        const Clock::time_point painted = Clock::now();
+        m_host.controls().flush();
+        const Clock::time_point flushed = Clock::now();
+        m_paint += painted - start;
+        m_flush += flushed - painted;
+    }
+
+    // Call after the loop, with one measure() per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["paint_us_per_change"] = perChange(m_paint, state);
+        state.counters["flush_us_per_change"] = perChange(m_flush, state);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double perChange(Clock::duration total, const benchmark::State& state) {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+    }
+
+    HostWindow& m_host;
+    Clock::duration m_paint{0};
+    Clock::duration m_flush{0};
+};
+
 // All three benchmarks share one window, built on first use; tile states carry over from one
 // benchmark to the next.
 Fixture& fixture() {
@@ -75,14 +116,15 @@
 void oneControlChanges(benchmark::State& state) {
     Fixture& f = fixture();
     const int before = f.host.nativeWindow()->presentCount();
+    PhaseTimes phases(f.host);
     std::size_t next = 0;
     for (auto _ : state) {
-        f.tiles[next]->flip();
-        f.host.controls().flush();
+        phases.measure([&] { f.tiles[next]->flip(); });
         // A step of 7 modulo 60 visits every tile before repeating, because 7 and 60 share no
         // factor.
         next = (next + 7) % f.tiles.size();
     }
+    phases.report(state);
     state.counters["presents_per_change"] =
         static_cast<double>(f.host.nativeWindow()->presentCount() - before) / static_cast<double>(state.iterations());
 }
@@ -91,12 +133,15 @@
 void allControlsChange(benchmark::State& state) {
     Fixture& f = fixture();
     const int before = f.host.nativeWindow()->presentCount();
+    PhaseTimes phases(f.host);
     for (auto _ : state) {
-        // All 60 flips happen before a single flush, so the counter shows how many presents one
-        // batched change causes.
-        for (Tile* tile : f.tiles) tile->flip();
-        f.host.controls().flush();
+        // All 60 flips happen before a single flush, so presents_per_change shows how many
+        // presents one batched change causes.
+        phases.measure([&] {
+            for (Tile* tile : f.tiles) tile->flip();
+        });
     }
+    phases.report(state);
     state.counters["presents_per_change"] =
         static_cast<double>(f.host.nativeWindow()->presentCount() - before) / static_cast<double>(state.iterations());
 }
